The shared row rules speak in row numbers that start at 1, but their loops run over vector indexes that start at 0. The functions that find, narrow, save, restore and click rows each work out the difference for themselves, and the limit on saved rows is spelled twice. A slip in any one of them would tick or withdraw the neighbouring row. Please make these functions work in row numbers throughout, with the step to an index or a saved bit defined in one place. Results must stay exactly as they are for the dialogs.

The functions that search, narrow, save, restore and click rows all talk to the dialogs in row numbers, where row 1 is the first row and 0 means no row. Inside, four of them loop over a `size_t` index that starts at 0. `FirstTicked` adds 1 on return, `KeepNearest` compares a raw index with a row number, `MarksOf` and `PutMarks` shift by the index, and `ClickRow` subtracts 1.

None of these conversions is wrong today, so this is a rewrite for safety and clarity, not a bug fix. The weak spot is clearest in `KeepNearest`: `static_cast<int>(i) < chosen` mixes the two numbering systems in one comparison. It is correct only because `i < chosen` means the same as `i + 1 <= chosen`. Someone who tidies it into `<=` without noticing that would leave one row too many on offer, and the comment above the loop exists mainly to prevent that.

The two mark functions have a second duplication. Each asserts that the list fits into `kMaxChoiceRows`, and each repeats the bound in its loop condition for builds without asserts. They must agree on both the bound and the bit position, because `PutMarks` reads what `MarksOf` wrote. At present that agreement rests on two loops being written alike.

I therefore let every one of these functions count rows from 1 and put the conversion into a few small helpers in an unnamed namespace. `RowAt` gives the row with a given number, `RowBit` gives its bit in the marks, `RowCount` and `HasRow` describe the valid numbers, and `LastMarkedRow` gives the last row that the marks keep. The subtraction of 1 then appears only in `RowAt` and `RowBit`.

The opposite choice would be to use indexes everywhere and convert at the edges. I decide against it because the callers use 0 as the answer for no choice, as the nephews dialog does when it tests the result of `KeepNearest`. With indexes, 0 would be a real row inside and no row outside, which is the confusion I want to remove. Row numbers also match what the header promises for every interface.

I also consider writing `KeepNearest` as bit operations on `RowMarks`, since the lowest ticked bit and a mask below it would express the rule compactly. That would tie the rule to the 64 bits of the marks, while the present loop handles a list of any length. It would also need a round trip through `MarksOf` and `PutMarks` for a walk over a handful of rows, so a plain loop over row numbers is the better fit.

Take five rows with row 3 ticked. Today `FirstTicked` stops at index 2 and returns 3. `KeepNearest` then keeps indexes 0, 1 and 2, because 2 is less than 3, and withdraws indexes 3 and 4. In the new form `FirstTicked` stops at row 3 and returns it unchanged, `lastOffered` is 3, and the test `row <= lastOffered` keeps rows 1 to 3 and withdraws and unticks rows 4 and 5. The outcome is identical, but the condition now reads like the rule.

Saving that state gives the same words as well. The present `MarksOf` shifts the offered flags of indexes 0 to 2 into bits 0 to 2, so `offered` is 7, and the tick at index 2 makes `ticked` 4. With row numbers, `RowBit(1)`, `RowBit(2)` and `RowBit(3)` are 1, 2 and 4, which again add up to 7 for `offered`, and `RowBit(3)` alone gives 4 for `ticked`. Restoring tests the same bits, so marks taken before a dialog is cancelled put back the same rows.

When no row is ticked, `chosen` is 0, and the present code handles this with a separate `chosen == 0` test on every pass. I move that decision in front of the loop: `lastOffered` becomes the number of rows, so each row satisfies the comparison and is offered. The function still returns `chosen`, which stays 0. An empty list has a row count of 0, so the loops do not run at all.

The upper limit needs care because a shift by 64 is undefined. `RowBit` shifts by `row - 1`, so row 64 uses bit 63, the highest bit of the word. A `static_assert` next to it fixes both ends: row 1 is the lowest bit and row `kMaxChoiceRows` is bit 63. `LastMarkedRow` carries the existing assert and caps the result, so a list of 70 rows in a build without asserts still has rows 1 to 64 saved and rows 65 to 70 skipped.

`ClickRow` keeps its contract. For five rows, row 0 and row 6 fail `HasRow` and return false before anything is touched, just as the present range check refuses them. The check for a withdrawn row follows unchanged. `RowAt` asserts the range too, which costs nothing in a release build and catches a wrong loop bound in a debug build. It is not a substitute for the check in `ClickRow`, because an unknown row there is a legitimate input that has to be refused quietly.

Nothing changes for the dialogs: the function names, parameters and return values stay the same, and the helpers are local to this source file. The only additional include is `<algorithm>`, for `std::min`. One small difference exists for a developer: when a list is too long in a debug build, the failed assert now names `LastMarkedRow` as its function instead of `MarksOf` or `PutMarks`. The asserted condition is the same.

Tests should pin the edges, where a slip in numbering would show. I would check `KeepNearest` on five rows with the first, the third, the last and no row ticked, comparing both flags of each row as well as the result. A list of exactly 64 rows with rows 1 and 64 ticked should survive `MarksOf` followed by `PutMarks` with its captions intact. `ClickRow` deserves rows 0, 1, the last one and one past the last. All of these expectations hold for the present code too, so they can be written first and run on both forms.

@@ -1,47 +1,82 @@
 // Row rules and the apply step shared by the detail dialogs.
 #include "dialogs/choice_rows.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zalvar {
 
+namespace {
+
+// The functions below count rows from 1, as every interface does. Only RowAt and RowBit
+// turn a row number into an index of the vector or a bit of the marks.
+
+int RowCount(const ChoiceRows& rows) { return static_cast<int>(rows.size()); }
+
+bool HasRow(const ChoiceRows& rows, int row) { return row >= 1 && row <= RowCount(rows); }
+
+const DetailRow& RowAt(const ChoiceRows& rows, int row) {
+  assert(HasRow(rows, row));
+  return rows[static_cast<size_t>(row) - 1];
+}
+
+DetailRow& RowAt(ChoiceRows& rows, int row) {
+  assert(HasRow(rows, row));
+  return rows[static_cast<size_t>(row) - 1];
+}
+
+// The bit of RowMarks that holds row `row`, 1..kMaxChoiceRows.
+constexpr uint64_t RowBit(int row) { return uint64_t{1} << (row - 1); }
+static_assert(RowBit(1) == 1);
+static_assert(RowBit(kMaxChoiceRows) == (uint64_t{1} << 63));
+
+// The last row RowMarks keeps of these rows; when asserts are off, rows past the 64th are
+// skipped instead of shifting past the word.
+int LastMarkedRow(const ChoiceRows& rows) {
+  assert(rows.size() <= kMaxChoiceRows);
+  return std::min(RowCount(rows), kMaxChoiceRows);
+}
+
+}  // namespace
+
 // Rows are numbered from 1, so with rows 2 and 4 ticked this returns 2.
 int FirstTicked(const ChoiceRows& rows) {
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].ticked) return static_cast<int>(i) + 1;
+  for (int row = 1; row <= RowCount(rows); ++row)
+    if (RowAt(rows, row).ticked) return row;
   return 0;
 }
 
 int KeepNearest(ChoiceRows& rows) {
   const int chosen = FirstTicked(rows);
-  // Index i is row i+1, so the test keeps rows 1 through the chosen one; e.g. row 3 ticked of five
-  // leaves rows 1–3 offered and rows 4–5 withdrawn and unticked.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool keep = chosen == 0 || static_cast<int>(i) < chosen;
-    rows[i].offered = keep;
-    if (!keep) rows[i].ticked = false;
+  // Row 3 ticked of five leaves rows 1–3 offered and rows 4–5 withdrawn and unticked; with none
+  // ticked the last row offered is the last row there is.
+  const int lastOffered = chosen == 0 ? RowCount(rows) : chosen;
+  for (int row = 1; row <= RowCount(rows); ++row) {
+    DetailRow& r = RowAt(rows, row);
+    r.offered = row <= lastOffered;
+    if (!r.offered) r.ticked = false;
   }
   return chosen;
 }
 
 RowMarks MarksOf(const ChoiceRows& rows) {
-  assert(rows.size() <= kMaxChoiceRows);
+  const int last = LastMarkedRow(rows);
   RowMarks marks;
-  // Bit i holds row i+1; when asserts are off, rows past the 64th are skipped instead of shifting
-  // past the word.
-  for (size_t i = 0; i < rows.size() && i < kMaxChoiceRows; ++i) {
-    marks.offered |= uint64_t{rows[i].offered} << i;
-    marks.ticked |= uint64_t{rows[i].ticked} << i;
+  for (int row = 1; row <= last; ++row) {
+    const DetailRow& r = RowAt(rows, row);
+    if (r.offered) marks.offered |= RowBit(row);
+    if (r.ticked) marks.ticked |= RowBit(row);
   }
   return marks;
 }
 
 void PutMarks(ChoiceRows& rows, const RowMarks& marks) {
-  assert(rows.size() <= kMaxChoiceRows);
+  const int last = LastMarkedRow(rows);
   // Only the bits for rows that exist are read; captions are left as they are.
-  for (size_t i = 0; i < rows.size() && i < kMaxChoiceRows; ++i) {
-    rows[i].offered = (marks.offered >> i) & 1;
-    rows[i].ticked = (marks.ticked >> i) & 1;
+  for (int row = 1; row <= last; ++row) {
+    DetailRow& r = RowAt(rows, row);
+    r.offered = (marks.offered & RowBit(row)) != 0;
+    r.ticked = (marks.ticked & RowBit(row)) != 0;
   }
 }
 
@@ -72,8 +107,8 @@
 
 bool ClickRow(ChoiceRows& rows, int row, bool ticked) {
   // A row outside 1..size or a withdrawn row returns false and changes nothing.
-  if (row < 1 || row > static_cast<int>(rows.size())) return false;
-  auto& r = rows[row - 1];
+  if (!HasRow(rows, row)) return false;
+  DetailRow& r = RowAt(rows, row);
   if (!r.offered) return false;
   r.ticked = ticked;
   return true;
